The engine's interface promises that the session's rate cap covers the transfer and the files fetched ahead together, all paying from one bucket. The rate-cap tests time a lone transfer and say nothing about files fetched ahead. An engine that gave each transfer the full cap of its own would therefore go unnoticed here, although a user would then receive at several times the rate asked for. Please cover the shared cap: files fetched ahead beside a running transfer should arrive whole, and all of them together should be held to the one rate. As before, a slow machine must not break the timing check.

The opening comment describes a single loopback transfer held to the cap, and the timing around `download` measures just that: one `start`, one call, one `secs`. The interface promises more than this. `VeltoWebSetMaxRate` caps the session over all of its transfers together, so those started with `VeltoWebPrefetchStart` draw on the same bucket as the one opened with `VeltoWebOpenUrl`. If the engine kept a bucket per transfer, a lone download would look exactly the same, and a timing of one file cannot tell the two designs apart.

So I need several transfers in flight at once, and sizes for which the two designs give clearly different durations. I take half of `kSize`, which is 1 MiB, for each file, and run two files ahead beside one ordinary download. With `kCap` at 512 KiB/s, the 3 MiB together need about 6 s from one bucket. With a bucket for each transfer, every file needs about 2 s, and since they run side by side the whole set could end after about 2 s. A single file fetched ahead would also work, but then the comparison is 4 s against 2 s, which leaves less room between the bound and either outcome.

I put the lower bound at 3.0 s. It lies above the 2 s that separate caps would allow, and it is half of the 6 s a shared cap implies. That leaves 3 s of slack for first reads that run ahead, which the comment on `kCap` already mentions. The interface says a read brings at most a second's worth, so even if each of the three transfers ran a full second ahead, the bound would still be reached. A slow machine only makes the duration longer, so the comparison cannot fail for that reason. It could hide a fault on a very slow machine, but that is the better side to err on.

The files fetched ahead need an eventfd of their own. The fixture's `download` waits on its `event` and calls `closeUrl` once that wait has returned, while the engine signals a prefetch's eventfd as soon as the answer's headers are in. If both used the same descriptor, the first prefetch signal would wake `download` early, and its transfer would be stopped partway. The new case therefore creates a separate eventfd, passes it to both starts, and closes it after both ids have been ended.

For the end of the prefetches I poll `VeltoWebPrefetchStatus` with the fixture's `waitUntil`, not the extra eventfd. That eventfd is signalled for headers as well as for the end, and it adds up the signals of both transfers, so a wake-up would have to be followed by a status query anyway. `waitUntil` gives up after 10 s. That should be enough, because the polling begins only after the ordinary download has ended, and the whole set needs about 6 s. The duration is taken once both ids have reached `VELTOWEB_AHEAD_DONE`, so it covers all 3 MiB and not just the file that finishes first.

Duration alone is not enough, because a transfer that failed late or delivered a short file could also take long. The case therefore checks the byte count, the error flag and the content of the ordinary download, and the byte count and content of each file fetched ahead. `VeltoWebPrefetchEnd` is called with a non-zero `keep`, so the file is still there when its content is compared with `TestServer::pattern`.

The elapsed time is now needed in two cases, so the `std::chrono::duration<double>` expression moves into a small function, `secondsSince`, beside the constants. The existing case gets the same value in `secs` through it. The opening comment has to change too, since it speaks of one transfer and one duration, and it should now say that files fetched ahead count towards the same cap.

@@ -1,6 +1,7 @@
-// The session's rate cap (VeltoWebSetMaxRate): a loopback transfer that would
-// take milliseconds is held to the cap. Only a lower bound of its duration is
-// asserted, which a slow machine cannot break.
+// The session's rate cap (VeltoWebSetMaxRate): loopback transfers that would
+// take milliseconds are held to the cap, the one transfer and those fetched
+// ahead together. Only lower bounds of the durations are asserted, which a
+// slow machine cannot break.
 #include "EngineFixture.h"
 
 #include <chrono>
@@ -11,6 +12,12 @@
 constexpr int32_t kSize = 2 << 20;
 constexpr int64_t kCap = 512 * 1024;  // 4 s for the file; libcurl's first reads may run a little ahead
 
+// Seconds passed since start.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(EngineTest, TransfersAreHeldToTheCapUntilItIsLifted)
 {
     server.serve("/f", Reply::generated(kSize));
@@ -18,7 +25,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = download(server.url("/f"), path("a"));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = secondsSince(start);
 
     EXPECT_EQ(o.open, 0);
     EXPECT_EQ(o.signalCount, 1u);
@@ -38,6 +45,44 @@
     ASSERT_EQ(VeltoWebEnd(), 0);
     ASSERT_EQ(VeltoWebInit(), 0);
     EXPECT_EQ(download(server.url("/f"), path("c")).bytes, kSize);
+}
+
+// The transfer and those fetched ahead share one cap: three files of 1 MiB
+// take about 6 s together, where a cap for each would let them end after 2 s.
+TEST_F(EngineTest, TransfersFetchedAheadShareTheCap)
+{
+    constexpr int32_t size = kSize / 2;
+    server.serve("/f", Reply::generated(size));
+    const int aheadEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // download() waits on the fixture's
+    ASSERT_GE(aheadEvent, 0);
+    ASSERT_EQ(VeltoWebSetMaxRate(kCap), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    int32_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = VeltoWebPrefetchStart(server.url("/f").c_str(), path("p" + std::to_string(i)).c_str(), -1, aheadEvent);
+        ASSERT_GT(ids[i], 0);
+    }
+    const Outcome o = download(server.url("/f"), path("a"));
+    int64_t bytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        int32_t phase = VELTOWEB_AHEAD_OPENING;
+        EXPECT_TRUE(waitUntil([&] {
+            return VeltoWebPrefetchStatus(ids[i], &bytes[i], &phase, nullptr) == 0 && phase == VELTOWEB_AHEAD_DONE;
+        })) << i;
+    }
+    const double secs = secondsSince(start);
+
+    EXPECT_GE(secs, 3.0) << "3 MiB at 512 KiB/s came in " << secs << " s";
+    EXPECT_EQ(o.errorFlag, 0);
+    EXPECT_EQ(o.bytes, size);
+    EXPECT_TRUE(contents(path("a")) == TestServer::pattern(size));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bytes[i], size) << i;
+        EXPECT_EQ(VeltoWebPrefetchEnd(ids[i], 1), 0) << i;
+        EXPECT_TRUE(contents(path("p" + std::to_string(i))) == TestServer::pattern(size)) << i;
+    }
+    ::close(aheadEvent);
 }
 
 // A new cap renews libcurl's handle: redirects are followed or refused as
